An interrupt, kill, hangup or closed pipe that reaches vorl-tree before the first file is run is not handled as one that comes during the runs. If loading the grammar, reading a path list or the collision check then fails, the program exits with status 2, so the shell cannot tell that it was stopped. If loading succeeds, it still gathers and walks the tree. Please make such a signal end the program by that signal before any file is run, with a short message for an interrupt or a kill, and with the temporary directory removed.

The stop signals are caught instead of being left to end the process, so that the workers are ended and the private directory is removed. The price is that the code has to ask whether a signal came. At present `runTree` takes a signal only from `runFiles`, and from `stopSignal()` after the last flush. Everything before that point, namely loading the grammar, gathering the roots, walking and looking for collisions, ignores the fact that a signal has been caught.

The clearest fault is the exit status. `main` raises the signal again only when `iStatus` is above 128, and each early failure gives a plain 2. Suppose SIGTERM, which is 15, arrives while the grammar is loading, and the load also fails. Today `iStatus` becomes 2, the test for a value above 128 is false, and the process exits normally with 2. With the new lines the check after `loadGrammar` gives 143, the cleanup is done, and the process ends by SIGTERM.

The second example is a path list read from standard input. If SIGINT, which is 2, makes `readPathList` give up, `readList` prints its error as if the list were bad, and `runTree` returns 2. Whether the read really gives up depends on how the handler is installed, which I still have to check. The new code is right either way. If the read fails, the error is not printed, because the list has nothing wrong with it. If the read succeeds, `readList` still returns false, so that no further list is opened. In both cases the result is 130.

The third symptom is wasted work. When a signal comes during a load that succeeds, `main` goes straight into `runTree`, which reads the lists and walks every root before anything can react. On a large tree the user presses Ctrl-C and sees nothing happen. A check between the steps means that the next step does not start. `collectFiles` and `loadGrammar` still finish what they are doing, since this code only sees them return, but nothing is built on their results.

I put the checks at the step boundaries, through one helper that gives 0 or 128 plus the signal. The tempting alternative is a single look at `stopSignal()` at the end of `main`. It would fix the status, but it would still do all the work, and it would change more than it should. A signal that arrives after the runs are complete, for instance a closed pipe met while the summary is printed, would then replace a correct 0 or 1. Keeping the checks before `runFiles` leaves the result of a finished run alone.

The message follows the rule that `runTree` already has: SIGINT and SIGTERM are told, while a hangup or a closed pipe has no one to tell. I move that test into a small function, so that the two places cannot drift apart. The wording has to differ, because before the walk has ended there is no total to put into "interrupted after %zu of %zu files". The early message therefore says that no file was run. No summary follows it, since there is nothing to count. For a signal that comes during the walk this probably replaces a line that says 0 files and an empty summary.

There is also a gap around the private directory. `makeTempDir` runs before `catchStopSignals`, so a signal between the two calls ends the process by default and leaves the directory behind. Calling `catchStopSignals` first closes that gap. It then makes the failure of `makeTempDir` one more early return where a signal may be pending. That path keeps its `perror` message first, while `errno` is still fresh, and then ends by the signal if there is one, otherwise with 2.

With two exits from `main` that may carry a signal, the reset to `SIG_DFL` and the `raise` move into a function that both use. The order at the normal exit stays as it is: the language is released, the directory is removed, and only then is the signal raised. `runTree` returns its early stop as a status for the same reason, because raising the signal there would skip the cleanup.

One consequence deserves attention. If standard error is a closed pipe, printing an early error may itself cause SIGPIPE. A failed load or a bad list then ends by SIGPIPE and no longer with 2. That agrees with how a closed pipe is treated once the runs have begun, so I accept it. Without a signal, `stopSignal()` gives 0, every check falls through, and a bad grammar, a bad list or colliding outputs still give their messages and status 2.

A test should feed the path list through a pipe that stays open, send SIGTERM while the program waits, and then close the pipe. It should expect an end by SIGTERM, the new message on standard error, no results on standard output, and no `vorl-tree.` directory left under `TMPDIR`. The same test with SIGHUP should expect no interruption message. A third case, an unreadable list with no signal, should pin down that the error text and status 2 remain.

@@ -34,7 +34,12 @@
         if (source == "-" && bStdinRead)
             return true;
         bStdinRead = bStdinRead || source == "-";
-        if (readPathList(source, bNuls, roots, error))
+        bool bRead = readPathList(source, bNuls, roots, error);
+        // A stop signal may have cut the read short: the list has nothing
+        // wrong with it, and no other list is wanted.
+        if (stopSignal())
+            return false;
+        if (bRead)
             return true;
         std::fprintf(stderr, "vorl-tree: %s\n", error.c_str());
         return false;
@@ -115,17 +120,55 @@
     return opts.cRunType == 'R' && !opts.bInPlace && !opts.bInteractive && !opts.bListFiles;
 }
 
-// The exit status, or 128 + the signal that stopped the runs.
+// Stopped from the keyboard or by kill, someone is told of it; a hangup or
+// a closed pipe has no one to tell.
+bool isToldOf(int iSignal)
+{
+    return iSignal == SIGINT || iSignal == SIGTERM;
+}
+
+// For the steps before the first run: 128 + the stop signal caught so far,
+// after the message where someone is told, or 0 when none came.
+int stoppedBeforeRuns()
+{
+    int iSignal = stopSignal();
+    if (!iSignal)
+        return 0;
+    if (isToldOf(iSignal))
+        std::fprintf(stderr, "vorl-tree: interrupted before any file was run\n");
+    return 128 + iSignal;
+}
+
+// The status for main to return. Stopped by a signal (128 + the signal):
+// ends by it, as the shell expects.
+int endWith(int iStatus)
+{
+    if (iStatus > 128) {
+        std::signal(iStatus - 128, SIG_DFL);
+        std::raise(iStatus - 128);
+    }
+    return iStatus;
+}
+
+// The exit status, or 128 + the signal that stopped the runs or the steps
+// before them.
 int runTree(const TreeOptions& opts, CVorLanguage& language, const std::string& tempDir)
 {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> roots;
-    if (!gatherRoots(opts, roots))
+    bool bGathered = gatherRoots(opts, roots);
+    if (int iStopped = stoppedBeforeRuns())
+        return iStopped;
+    if (!bGathered)
         return 2;
     WalkResult walk = collectFiles(opts, roots);
+    if (int iStopped = stoppedBeforeRuns())
+        return iStopped;
     for (const std::string& error : walk.errors)
         std::fprintf(stderr, "vorl-tree: %s\n", error.c_str());
     std::vector<std::string> collisions = collidingFiles(opts, walk.files);
+    if (int iStopped = stoppedBeforeRuns())
+        return iStopped;
     if (!collisions.empty()) {
         for (const std::string& message : collisions)
             std::fprintf(stderr, "vorl-tree: %s\n", message.c_str());
@@ -169,9 +212,8 @@
     if (!iSignal)
         iSignal = stopSignal();
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Stopped from the keyboard or by kill: what was done so far, then the
-    // end by the signal. A hangup or a closed pipe has no one to tell.
-    if (iSignal == SIGINT || iSignal == SIGTERM) {
+    // What was done so far, then the end by the signal.
+    if (isToldOf(iSignal)) {
         std::fprintf(stderr, "vorl-tree: interrupted after %zu of %zu files\n", counts.iDone, walk.files.size());
         if (!opts.bQuiet)
             printSummary(stderr, counts, opts.cRunType, dSeconds);
@@ -203,26 +245,23 @@
     int iStatus = parseTreeOptions(argc, argv, opts);
     if (iStatus >= 0)
         return iStatus;
+    // Before the directory is made, so that no caught signal leaves it behind.
+    catchStopSignals();
     std::string tempDir = makeTempDir();
     if (tempDir.empty()) {
         std::perror("vorl-tree: cannot create a temporary directory");
-        return 2;
-    }
-    catchStopSignals();
+        iStatus = stoppedBeforeRuns();
+        return endWith(iStatus ? iStatus : 2);
+    }
     CVorLanguage* pLanguage = new CVorLanguage();
     pLanguage->initStart();
-    if (loadGrammar(*pLanguage, opts.synName, tempDir))
-        iStatus = runTree(opts, *pLanguage, tempDir);
-    else
-        iStatus = 2;
+    bool bLoaded = loadGrammar(*pLanguage, opts.synName, tempDir);
+    iStatus = stoppedBeforeRuns();
+    if (!iStatus)
+        iStatus = bLoaded ? runTree(opts, *pLanguage, tempDir) : 2;
     pLanguage->initEnd();
     delete pLanguage;
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
-    // Stopped by a signal: end by it, as the shell expects.
-    if (iStatus > 128) {
-        std::signal(iStatus - 128, SIG_DFL);
-        std::raise(iStatus - 128);
-    }
-    return iStatus;
-}
+    return endWith(iStatus);
+}
